Doors do not change state cleanly. A door opened by its switch group, or by a cleared room, plays the opening effect on two successive updates, so it sounds doubled. A switch door that shuts while its opening flag is set keeps that flag, so it still counts as opening while shut, and an old closing clock resumes when it reopens. Doors that shut in the open state can also show an open picture for one more update. The effect should sound only when a shut door opens, and a shut door should at once show its closed frame with no opening flag.

The double effect comes from which field CheckSwitchGroup tests. When the group is complete it plays SfxDoorOpens if door->previousState is not OpenState, and only then copies state into previousState and sets state to OpenState. On the update that opens the door, previousState therefore receives ClosedState. The check probably runs on every update in both door states, so the next update still finds ClosedState in previousState and plays the effect again. Only after that does previousState become OpenState.

Take a kind 0 door with both fields at ClosedState whose last switch has just been pressed. Under the present lines the first check plays the effect and leaves previousState ClosedState and state OpenState. The second check plays it again and leaves both fields at OpenState, and the third is silent. If the test looks at state instead, the first check sees ClosedState and plays the effect, and the second already sees OpenState and stays silent.

The cleared-room branch suffers from the same test. It plays the effect itself and turns kind 4 into 0 or kind 6 into 2, so the next check of that door goes down the switch path. CButton::GroupComplete is also true when no switch carries the group, so a room without switches of group 666 gives a complete group and a second effect. Correcting the condition in the switch branch cures this case too. I still want both branches to open the door through the same few lines, so that the rule for the effect exists once.

Shutting is incomplete in a different way. The switch branch sets state to ClosedState and touches neither opening nor openTime. The opening flag is meant to be set while the door animates open and its closing clock runs, and an open door is passable while it is set. A shut door that still carries it contradicts that meaning, and any code that looks at the flag alone would probably treat the door as passable.

Suppose openTime is 10000, closingDelay is 5000 and a switch pops up at 12000. Today the door shuts with opening still 1. If the group is complete again at 13500, the open state finds the flag set and animates at once, although no hand has come near, until now - openTime exceeds 5000. With the flag cleared on shutting, the door reopens with opening at 0 and has to be triggered afresh. I leave openTime alone, because it only matters while the flag is set.

The key doors of kinds 5 and 7 already clear opening when their delay has passed, but control then continues to Animate, which leaves the door on an open frame or even steps it to another one. The closed frame would probably appear only once the closed state runs. Setting ClosedFrame while shutting is not enough here, since Animate could overwrite it, so the key-door branch returns straight afterwards. Nothing is lost by skipping the later group check, because CheckSwitchGroup rejects kinds 5 and 7 anyway.

I considered changing only the effect condition and adding one assignment to the switch branch. That would leave the opening and shutting steps written out separately in several places, which is how they came to differ. Two small local helpers, one to open and one to shut, keep the fields together without touching the class declaration. Shutting a door that is already shut just writes the same frame and a zero flag, so repeated checks on an incomplete group are harmless. One audible consequence is intended: a door that is already open when its condition is checked makes no sound, even if its previousState is still ClosedState or its room has only just been cleared.

Tests should count effects over several updates for a switch door and for a cleared-room door of kind 4 or 6, expecting one per opening, and a second one after the switch door has shut and reopened. Another should shut a switch door while opening is 1 and expect opening 0 and ClosedFrame straight away, then reopen it before the old delay runs out and expect the flag to stay clear with the hand elsewhere. A key door whose delay has passed should show ClosedFrame on that same update, including when more than FrameTime has gone by since its last animation step.

@@ -81,6 +81,26 @@
     door.currentFrame = door.currentFrame >= last ? 0 : static_cast<uint16_t>(door.currentFrame + 1);
 }
 
+// Opens the door. The effect sounds only when the door was shut: its state tells that, while
+// the previous state still says closed on the update after the opening.
+void OpenDoor(CDoor& door)
+{
+    if (door.state != CDoor::OpenState)
+        PlayEffect(SfxDoorOpens);
+    door.previousState = door.state;
+    door.state = CDoor::OpenState;
+}
+
+// Shuts the door at once: it shows the closed frame and drops the opening flag, so that no
+// old closing clock goes on when the door opens again.
+void ShutDoor(CDoor& door)
+{
+    door.previousState = door.state;
+    door.state = CDoor::ClosedState;
+    door.opening = 0;
+    door.currentFrame = CDoor::ClosedFrame;
+}
+
 } // namespace
 
 CDoor::CDoor()
@@ -109,25 +129,19 @@
     if (door->kind == 4 || door->kind == 6) {
         if (door->group != ClearedRoomGroup || room->HasEnemies(false))
             return false;
-        door->previousState = door->state;
-        door->state = OpenState;
+        OpenDoor(*door);
         door->kind = door->kind == 4 ? 0 : 2;
         CProfile::Instance()->openedDoors.push_back(
             DoorKey{world->currentSector, world->currentRoom, static_cast<uint16_t>(index)});
-        PlayEffect(SfxDoorOpens);
         return true;
     }
 
     if (CButton::GroupComplete(*room, door->group)) {
-        if (door->previousState != OpenState)
-            PlayEffect(SfxDoorOpens);
-        door->previousState = door->state;
-        door->state = OpenState;
+        OpenDoor(*door);
         return true;
     }
     // A switch door shuts again when a switch of its group pops up.
-    door->previousState = door->state;
-    door->state = ClosedState;
+    ShutDoor(*door);
     return false;
 }
 
@@ -159,8 +173,9 @@
         if (now - door->openTime > door->closingDelay) {
             door->opening = 0;
             if (door->kind == 5 || door->kind == 7) {
-                door->previousState = OpenState;
-                door->state = ClosedState;
+                // No animation step after this: it would replace the closed frame.
+                ShutDoor(*door);
+                return 0;
             }
         }
         Animate(*door, now);
